A texture entry's upload handles images that announce themselves as render targets poorly once the entry already holds a texture. If an image starts or stops being a render target while its size and format stay the same, the old texture of the wrong kind is kept. If the size also changes when it stops, the target's surfaces stay held. A resized target gives up its old texture before the new one exists, so a binding can mistake one for the other. Uploads should always end with a texture of the right kind, hold no surfaces for ordinary images, and replace targets as safely as ordinary textures.

CTextureResource::Upload decides between two kinds of device texture by asking the image for "IRTG". A render target gets a D3DPOOL_DEFAULT texture with D3DUSAGE_RENDERTARGET, its level 0 surface in m_surface and a depth surface in m_depthStencil. Any other image gets a D3DPOOL_MANAGED texture, which CopyLevels then fills. Each branch has its own test for whether the texture at hand can be reused, and both tests look at the same things: a null m_texture, the width, the height, the level count and the format.

What neither test asks is which kind of texture m_texture is. The entry outlives a single upload, so the second upload may find a texture that the other branch made. With equal dimensions and an equal format, the test passes it as reusable. The code's own comment says that no image of this system is a render target today, so the fault is dormant. It becomes active with the first image that answers the query.

Take an image of 64 x 64, one level, D3DFMT_A8R8G8B8, uploaded first as an ordinary picture and later as a render target. On the second upload every comparison in the first test is false, so the managed texture stays. GetSurfaceLevel is inside that skipped block, so m_surface stays null. The depth test then sees a null m_depthStencil and creates a 64 x 64 depth surface. The entry ends up with a depth surface beside a texture that cannot be drawn to.

The opposite direction is worse. The same 64 x 64 image starts as a render target and then stops being one. The else branch finds the size and format unchanged and keeps the D3DPOOL_DEFAULT texture, and since renderTarget is null, CopyLevels runs on it. Its first act on each level is LockRect, which Direct3D 9 refuses for a render target texture of that pool. The refusal goes to FailWithResult with "LockRect failed (%s).", so the program ends.

If the size changes at the same moment, say from a 64 x 64 target to a 128 x 128 picture, the else branch does create a proper managed texture. It never touches m_surface or m_depthStencil, though, so the surfaces of the old target remain held by an entry that has no use for them. They are default-pool objects, and those have to be released before a device Reset can succeed. Holding them longer than needed is therefore more than wasted memory.

The third weakness is the order of replacement. The else branch explains that the new texture is made before the old one goes, so that it never takes the old one's address, because bindings compare device objects. The render target branch does the reverse: it resets m_surface and m_texture and only then calls CreateTexture. When a target grows from 64 x 64 to 128 x 128, the new object may land at the address just freed, and a comparison by pointer would take it for the texture already bound.

All three come from having two parallel branches that decide and replace separately. I could patch each branch with one more condition and a few more Reset calls, but then the reuse rule would still be written twice and could drift apart again. I prefer one decision and one replacement for both kinds, with the kind as an input. What really differs, namely the usage and the pool, fits in a small creation function.

The kind of the current texture needs no new member, which matters because the class is declared in a header that I want to leave alone. m_surface can serve as the sign: it is filled right after a render target texture is created, and Release drops it together with the texture. The one path that breaks this today is an ordinary upload that replaces a target and leaves m_surface behind. Once every replacement resets m_surface first, a non-null m_surface means exactly that m_texture is a render target.

So Upload first obtains renderTarget as a bool from IsRenderTarget, which also gives back the reference that QueryInterface added. It then computes resized from the width, the height and the level count, and wrongKind from renderTarget and m_surface. The texture is rebuilt when it is null, resized, of the wrong kind or of another format. CreateDeviceTexture runs before m_surface and m_texture are reset, so the old and new textures are alive together for a moment in every case.

That overlap has a price: while a target is being resized, video memory holds both versions. Releasing first would save that memory, but it would bring back the address problem, and the managed branch already accepts the same cost. For the depth surface I know of no such comparison, yet creating the new one first costs little there and keeps the two replacements alike.

The depth surface keeps its present rule for render targets: it is created when it is null or when the size or level count differs. A change of pixel format alone still leaves it in place, since its format comes from the kernel. For an ordinary image m_depthStencil is now reset, which does nothing when it is already null. A switch to a render target therefore always finds it null and creates it.

With these lines, the 64 x 64 picture that becomes a target has resized false and wrongKind true. It gets a new D3DPOOL_DEFAULT texture, a level 0 surface and a depth surface. In the opposite direction wrongKind is also true, a managed texture replaces the target, both surfaces are dropped, and the lock in CopyLevels works on a lockable texture. An ordinary image uploaded twice at the same size has both flags false and keeps its texture, as it does now.

The sequence of device calls for the paths that work today stays the same: CreateTexture, then GetSurfaceLevel, then CreateDepthStencilSurface for a new target, and CreateTexture alone for a new managed texture. The arguments and the three failure messages are also unchanged. Tests that record device calls should see no difference there, unless one of them pins the moment at which an old target is released, which still has to be checked.

New tests need an image double whose answer to "IRTG" can be switched between uploads. They should pin down that a switch in either direction at 64 x 64 creates a second texture with the matching usage and pool, and that no surface survives the switch to an ordinary image, with and without a change of size. A resize from 64 x 64 to 128 x 128 as a target should show the old texture still alive when the new one is created. A repeated target upload without changes should create nothing.

@@ -35,6 +35,17 @@
 {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
            format == D3DFMT_DXT5;
+}
+
+// Whether the image is to be drawn to. No image of this system is a render target; the pointer
+// serves just as a yes or no, so its reference is given back at once.
+bool IsRenderTarget(IImage* image)
+{
+    void* target = image->QueryInterface(FourCC("IRTG"));
+    if (!target)
+        return false;
+    static_cast<IImage*>(target)->Release();
+    return true;
 }
 
 // Bytes of one row of a level (a row of 4 x 4 blocks for DXT) and its row count.
@@ -50,6 +61,32 @@
         *rowBytes = FormatBits(system, format) * width / 8;
         *rows = height;
     }
+}
+
+// A new device texture, whose one reference passes to the caller; a failure is fatal. A render
+// target lives in the default pool and cannot be locked. Any other texture is managed, so that its
+// levels can be locked and filled.
+Texture* CreateDeviceTexture(const Drawcore* kernel, uint32_t width, uint32_t height, uint32_t levels,
+                             uint32_t format, bool renderTarget)
+{
+    uint32_t usage = renderTarget ? D3DUSAGE_RENDERTARGET : 0u;
+    uint32_t pool = renderTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    Texture* created = nullptr;
+    if (Result result = kernel->GetDevice()->CreateTexture(width, height, levels, usage, format, pool, &created);
+        Failed(result))
+        kernel->FailWithResult("CreateTexture failed (%s).", result);
+    return created;
+}
+
+// A new depth surface in the kernel's depth format, handed over the same way.
+Surface* CreateDepthSurface(const Drawcore* kernel, uint32_t width, uint32_t height)
+{
+    Surface* created = nullptr;
+    if (Result result = kernel->GetDevice()->CreateDepthStencilSurface(width, height, kernel->GetDepthStencilFormat(),
+                                                                       D3DMULTISAMPLE_NONE, 0, 1, &created);
+        Failed(result))
+        kernel->FailWithResult("CreateDepthStencilSurface failed (%s).", result);
+    return created;
 }
 
 } // namespace
@@ -146,7 +183,8 @@
 void CTextureResource::Release()
 {
     // The size members keep their values, but the null texture makes the next Upload create a new
-    // one whatever they say.
+    // one whatever they say. The surfaces go with it, because Upload reads the kind of m_texture
+    // from m_surface.
     m_surface.Reset();
     m_depthStencil.Reset();
     m_texture.Reset();
@@ -200,52 +238,36 @@
         else
             break;
     }
-    Device* device = m_kernel->GetDevice();
-    // From here on the pointer serves just as a yes or no, because its reference is given back at
-    // once.
-    void* renderTarget = image->QueryInterface(FourCC("IRTG"));
-    if (renderTarget) {
-        // No image of this system is a render target; the reference is not kept.
-        static_cast<IImage*>(renderTarget)->Release();
-        if (!m_texture || m_width != width || m_height != height || m_levels != levels || m_format != format) {
-            m_surface.Reset();
-            m_texture.Reset();
-            if (Result result = device->CreateTexture(width, height, levels, D3DUSAGE_RENDERTARGET, format,
-                                                      D3DPOOL_DEFAULT, m_texture.Put());
-                Failed(result))
-                m_kernel->FailWithResult("CreateTexture failed (%s).", result);
+    bool renderTarget = IsRenderTarget(image);
+    bool resized = m_width != width || m_height != height || m_levels != levels;
+    // m_surface is held exactly while m_texture is a render target. A texture of the other kind is
+    // of no use even at the same size and format.
+    bool wrongKind = renderTarget != (m_surface.Get() != nullptr);
+    if (!m_texture || resized || wrongKind || m_format != format) {
+        // The new texture is made before the old one goes, whatever the kind of either, so that it
+        // never takes the old one's address: bindings compare device objects. The buffers below
+        // are replaced the same way.
+        Texture* created = CreateDeviceTexture(m_kernel, width, height, levels, format, renderTarget);
+        m_surface.Reset();
+        m_texture.Reset(created);
+        if (renderTarget) {
             if (Result result = m_texture->GetSurfaceLevel(0, m_surface.Put()); Failed(result))
                 m_kernel->FailWithResult("GetSurfaceLevel failed (%s).", result);
         }
-        // The size members still hold the old values here, so this test sees the same change as
-        // the one above. The pixel format is left out because the depth format comes from the
-        // kernel.
-        if (!m_depthStencil || m_width != width || m_height != height || m_levels != levels) {
-            m_depthStencil.Reset();
-            if (Result result = device->CreateDepthStencilSurface(width, height, m_kernel->GetDepthStencilFormat(),
-                                                                  D3DMULTISAMPLE_NONE, 0, 1, m_depthStencil.Put());
-                Failed(result))
-                m_kernel->FailWithResult("CreateDepthStencilSurface failed (%s).", result);
-        }
-    } else {
-        if (!m_texture || m_width != width || m_height != height || m_levels != levels || m_format != format) {
-            // The new texture is made before the old one goes, so that it never
-            // takes the old one's address: bindings compare device objects. The
-            // buffers below are replaced the same way.
-            Texture* created = nullptr;
-            if (Result result = device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &created);
-                Failed(result))
-                m_kernel->FailWithResult("CreateTexture failed (%s).", result);
-            m_texture.Reset(created);
-        }
-    }
+    }
+    // Just a render target has a depth surface. A change of pixel format alone does not replace
+    // it, because the depth format comes from the kernel.
+    if (!renderTarget)
+        m_depthStencil.Reset();
+    else if (!m_depthStencil || resized)
+        m_depthStencil.Reset(CreateDepthSurface(m_kernel, width, height));
     // These may be set no earlier, since the tests above compare the new values with the old ones.
     // CopyLevels reads them next.
     m_width = width;
     m_height = height;
     m_levels = levels;
     m_format = format;
-    if (!renderTarget) // a render target's pixels are drawn, not copied
+    if (!renderTarget) // a render target's pixels are drawn, not copied, and it cannot be locked
         CopyLevels(image, imageFormat);
 }
 
@@ -257,6 +279,7 @@
     // An image of 4 x 4 pixels at 32 bits goes into an 8 x 8 texture. Level 0 is cleared as 8 rows
     // of 32 bytes, then 4 rows of 16 bytes are copied, and the rest stays zero.
     for (uint32_t i = 0; i < m_levels; ++i) {
+        // Upload comes here with a managed texture, never with one left from a render target.
         LockedRect locked{};
         if (Result result = m_texture->LockRect(i, &locked, nullptr, 0); Failed(result))
             m_kernel->FailWithResult("LockRect failed (%s).", result);
